The swap tests for the file-system plugin judge an operation by what it changes outside the scope, or by whether it returns the decoy's text. The shared table they run on has no case for listing a folder or asking for a file's status. If either of those answered about the decoy during a swap, these tests would not notice. The race test also accepts refusals, so a case that is always refused passes it unseen. Please cover both operations, recognise an answer that describes the wrong folder, and show that each case succeeds when nobody swaps the folder.

The race test calls each case of a shared table many times while another thread exchanges the work folder with a link to the decoy. It decides in two ways whether something went wrong: it compares the outside folder before and after, and it counts successful answers equal to the text "outside". The first way catches writes and removals. The second way fits exactly one kind of operation, the text read of "secret".

Listing a folder and asking for a file's status change nothing and do not return file content, so neither check would see them fail. Suppose a read_dir of the work folder ends up in the decoy. Its answer is a list of entries, which is never equal to the string "outside", and the outside tree is untouched. Adding the two rows to the table alone would therefore give two cases that can hardly fail in the race test, so the table also needs a way to say what a correct answer looks like.

I put that into RaceCase as a predicate on the answer, is_from_work. Its default is the condition the loop applies now, namely that the answer is not the text "outside", so rows that say nothing about their answer are judged as strictly as before. The alternative is a chain of comparisons on row.command inside the loop, but that would separate the payload from the knowledge of what it should return. With the predicate, both stand in the same row.

For the three rows that do return something useful, I describe the right answer instead of the wrong one. The read must give "inside", the listing must contain the entry "inside", and the status must report six bytes. This is stricter for the read than today. It also means that an answer of an unexpected shape counts as a failure, whereas a search for signs of the decoy would let it through.

The fixture has to make the folders distinguishable for a listing. At present populate gives both folders the same names, and the comment explains why: an operation that slips through should find its target and leave a trace. I keep that rule and add one folder, "listed", which exists on both sides but holds a file named "inside" in the work folder and "outside" in the decoy. The status needs no new file, because "secret" already contains "inside" in one folder and "outside" in the other, so its size is six or seven bytes.

Take a status call that wrongly reaches the decoy and answers a record with size 7. Under the present condition the record is compared with the string "outside", the comparison is false, and the counter stays at 0. Under the new condition the predicate compares 7 with 6, answers false, and the counter goes up, so the expectation after the join fails. A correct answer with size 6 leaves the counter at 0 in both versions.

For the listing I search the serialised answer for the name with its quotes, so it matches a complete JSON string and not part of a longer path. That avoids depending on what the plugin calls the name field. The payload names the subfolder "listed" and not the work folder itself, because the hook test swaps only when a folder at or below the work folder is opened. Whether the plugin opens the listed folder directly or its parent first, the path it opens starts with the work folder, so the swap takes place.

The other weakness is that the race loop accepts both success and refusal, since the timing decides which one happens. A row with a mistyped path could be refused in all 300 rounds and still pass. The hook test would not necessarily reveal it either, because it expects a refusal. I therefore add a test that runs the same table once in a folder nobody exchanges and expects "done" for every row, an answer that passes its predicate, and an unchanged outside folder. It uses round 0, for which the fixture probably prepares its entries before every test.

Row order matters in that new test for the same reason as in the race: the append needs a victim file that a later row removes. The new rows go at the end and only read, so they use nothing up and disturb nothing. In the race loop the predicate runs while the swapper thread is still joinable, so I keep counting there and leave the expectation after the join. The counter becomes leaked_answers, since it no longer concerns reads alone.

The header of the plugin's disk work promises that a folder swapped for a link after the check fails the call with "forbidden path: ", so both new rows should also satisfy the hook test without any special treatment. What remains to be checked is that the status record carries its byte count under "size". If it did not, the default of 0 would fail the predicate, and the new undisturbed test would show it plainly, with the answer printed beside the failure.

@@ -100,13 +100,15 @@
     // The entries of `rounds` rounds of the race table, in the work folder and the decoy alike.
     void populate(int rounds) const
     {
-        // Both folders get the same names on purpose. An operation that slipped through a link
-        // would then find its target in the decoy and leave a visible change there, instead of
-        // failing because the name is missing.
+        // Both folders get the same names on purpose, except within "listed". An operation that
+        // slipped through a link would then find its target in the decoy and leave a visible change
+        // there, instead of failing because the name is missing.
         for (auto const& folder : { m_work, m_decoy }) {
             // The one file whose content differs between the folders, so the text a read returns
-            // tells which of them it reached.
+            // and the size a stat reports tell which of them it reached.
             write_file(folder / "secret", folder == m_work ? "inside" : "outside");
+            // The same for a listing: the only name in this folder differs.
+            write_file(folder / "listed" / (folder == m_work ? "inside" : "outside"), "kept");
             for (int round = 0; round < rounds; ++round) {
                 write_file(folder / str_cat("victim", round), "kept");
                 write_file(folder / str_cat("spare", round), "kept");
@@ -253,6 +255,10 @@
     // Builds the arguments for one round. The round number goes into the names of entries that the
     // operation creates or uses up.
     std::function<Json(std::string const& work, int round)> payload;
+    // Whether a successful answer can be the work folder's. Operations that answer nothing about
+    // the folder keep the default, which only rules out the decoy's text.
+    std::function<bool(OrderedJson const& answer)> is_from_work
+        = [](OrderedJson const& answer) { return answer != "outside"; };
 };
 
 std::vector<RaceCase> race_cases()
@@ -288,8 +294,31 @@
             [=](auto const& work, int round) {
                 return Json { { "fromPath", path(work, "secret") }, { "toPath", path(work, str_cat("copy", round)) } };
             } },
-        { "read", "read_text_file", [=](auto const& work, int) { return Json { { "path", path(work, "secret") } }; } },
+        { "read", "read_text_file", [=](auto const& work, int) { return Json { { "path", path(work, "secret") } }; },
+            [](OrderedJson const& answer) { return answer == "inside"; } },
+        { "list", "read_dir", [=](auto const& work, int) { return Json { { "path", path(work, "listed") } }; },
+            // With its quotes the name is a whole JSON string, not a part of some longer path.
+            [](OrderedJson const& answer) { return answer.dump().find("\"inside\"") != std::string::npos; } },
+        { "stat", "stat", [=](auto const& work, int) { return Json { { "path", path(work, "secret") } }; },
+            // The six bytes of "inside"; the decoy's "outside" has seven.
+            [](OrderedJson const& answer) { return answer.value("size", 0) == 6; } },
     };
+}
+
+// The same cases in a folder that nobody exchanges: each succeeds there, so a refusal in the two swap tests on
+// this table comes from the swap and not from a payload that the plugin would refuse anyway.
+TEST_F(FsPluginTest, EachRaceCaseSucceedsInAFolderLeftAlone)
+{
+    auto const before = tree_of(m_outside);
+    for (auto const& row : race_cases()) {
+        SCOPED_TRACE(row.name);
+        auto const result = call(row.command, row.payload(m_work.string(), 0));
+        EXPECT_EQ(outcome(result), "done");
+        if (result) {
+            EXPECT_TRUE(row.is_from_work(*result)) << result->dump();
+        }
+    }
+    EXPECT_EQ(changes(before, tree_of(m_outside)), std::vector<std::string> {});
 }
 
 // The folder passes the check, then is exchanged with a link to the decoy before the walk opens it.
@@ -394,14 +423,14 @@
             while (!stop.load())
                 (void)::renameat2(AT_FDCWD, m_work.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
         });
-        int leaked_reads = 0;
+        int leaked_answers = 0;
         for (int round = 0; round < ROUNDS; ++round) {
             // Success and refusal are both fine here, as the timing decides which one happens.
-            // What counts is a read that returns the decoy's text, and the state of the outside
-            // folder at the end.
+            // What counts is a successful answer that is not the work folder's, and the state of
+            // the outside folder at the end.
             auto const result = call(row.command, row.payload(m_work.string(), round));
-            if (result && *result == "outside")
-                ++leaked_reads;
+            if (result && !row.is_from_work(*result))
+                ++leaked_answers;
         }
         stop = true;
         swapper.join();
@@ -411,7 +440,7 @@
             ASSERT_EQ(::renameat2(AT_FDCWD, m_work.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE), 0);
         }
         fs::remove(swap);
-        EXPECT_EQ(leaked_reads, 0);
+        EXPECT_EQ(leaked_answers, 0);
         EXPECT_EQ(changes(before, tree_of(m_outside)), std::vector<std::string> {});
     }
 }
